The any value tests leave some conversions half checked. When an encoded text is read back, the test compares only the type, so a wrong number or a partly read text would pass. The application value conversions say nothing about reals and booleans, an enumerated value is not converted outward, and some results are checked without their type or tag. The tag mapping is confirmed only for enumerated. Please have the tests pin down the number, the type or tag, and the length read for these cases, so that a mix-up between types cannot go unnoticed.

The any value is a type tag beside a union, so every conversion has to get two things right: the tag and the matching member. A test that looks at only one of them can pass while the other is wrong. Several checks here do exactly that, and I want the tests to look at both wherever a number is carried.

The clearest case is the way back in TextFormEncodes. After the encoder's text is compared with c.text, the same buffer goes through decode_any_number, but the test asks only for a positive result and an equal type. The number is never compared. For the real 3.14159f the text is r3.14. A decoder that returned 2 after reading just r3, or one that set treal and left the value at 0, would satisfy both present checks.

With the tighter checks, the same input has to return 5, the full length of r3.14, and the real that comes back has to be close to 3.14159f. The text holds two decimals, so exact equality would be the wrong demand: 3.14 is about 0.0016 away from the original. Rounding to two decimals moves a value by at most 0.005, so I use that as the tolerance. It accepts 3.14 and rejects both 0 and 3.

The other types have no such loss, because booleans, signed, unsigned and enumerated values are written as whole numbers. I compare those exactly, each through the union member that belongs to its type. A switch on the type does this, with null having nothing to compare. The type check has to become fatal, since reading a member chosen by c.value.type makes sense only when back.type agrees. I also add a trace with the text, so that a failure inside the loop says which value it concerns.

I considered comparing the two unions byte by byte, which would be shorter. That is wrong here: the members have different sizes, so the bytes outside the active member mean nothing, and the real differs legitimately after rounding. Encoding the decoded value again and comparing texts would also avoid the switch, but it would test the encoder a second time instead of stating what the decoder must produce.

In ApplicationValueConversions the unsigned case checks that 2^33 + 5 leaves 5 in Unsigned_Int, but it does not check v.tag. If the tag came out as enumerated, the number would still match, because both members are 32-bit unsigned fields of one union. Checking for BACNET_APPLICATION_TAG_UNSIGNED_INT closes that. I then add the outward conversions of a real, a boolean and an enumerated value, each with its tag and its member.

For the enumerated value I pick 65535 on purpose. The any value holds it in 16 bits and the application value in 32, so this is the input where a mistaken sign extension would show: it would give 4294967295 instead of 65535. A small number such as 3 would pass either way. For the real I use -2.5, which a float holds exactly, so plain equality is safe and the sign is covered as well.

Coming back from an application value, the enumerated 70000 is expected to narrow to 4464 and the unsigned 0xFFFFFFFF to survive whole, yet neither check looks at a.type. I add tenum and tunsigned there, and follow them with a real and a boolean that must come back with their own types and values. The boolean is true, so a result that was merely zeroed cannot pass. The refusal of a character string stays as it is.

The tag mapping is the simplest of these functions and the easiest to get wrong by swapping two rows, yet these lines confirm only that enumerated gives tenum and that double is refused. A small table suits it better than repeated pairs of checks. It covers unsigned, boolean, signed, real and enumerated, and it resets t to tnull before each call, because no row expects tnull and a call that returned 1 without writing the type would otherwise inherit the previous answer. The variable t remains declared outside the loop, since the check for double uses it afterwards.

I leave null out of the new application value and tag cases. BACNET_APPLICATION_TAG_NULL exists, and the conversions probably accept it, but that still has to be checked against the implementation before a test fixes it. The new expectations otherwise rest on the declared field widths, the text form documented with the functions, and results the tests already require for neighbouring types. The comment above TextFormEncodes promises only an equal type, so it has to change with the checks.

@@ -64,7 +64,8 @@
 }
 
 // Each value is encoded into a 32-byte buffer and must return the text length without the
-// terminator; the real 3.14159f comes out as r3.14. Each text must then decode as the same type.
+// terminator; the real 3.14159f comes out as r3.14. Each text must then decode to its end, as the
+// same type and number, where a real may differ by the rounding to two decimals.
 TEST(AnyValue, TextFormEncodes)
 {
     struct Case {
@@ -84,10 +85,20 @@
         char buf[32];
         EXPECT_EQ(encode_any_number(buf, &c.value, sizeof buf), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(buf, c.text);
-        // And back: the text reads as the same type.
+        // And back: the whole text reads as the same type and number.
+        SCOPED_TRACE(c.text);
         s_any_number back{};
-        EXPECT_GT(decode_any_number(buf, &back), 0);
-        EXPECT_EQ(back.type, c.value.type);
+        EXPECT_EQ(decode_any_number(buf, &back), static_cast<int>(std::strlen(c.text)));
+        ASSERT_EQ(back.type, c.value.type);
+        switch (c.value.type) {
+        // Rounding to two decimals moves a real by at most 0.005.
+        case treal: EXPECT_NEAR(back.value.vreal, c.value.value.vreal, 0.005); break;
+        case tbool: EXPECT_EQ(back.value.vbool, c.value.value.vbool); break;
+        case tsigned: EXPECT_EQ(back.value.vsigned, c.value.value.vsigned); break;
+        case tunsigned: EXPECT_EQ(back.value.vunsigned, c.value.value.vunsigned); break;
+        case tenum: EXPECT_EQ(back.value.venum, c.value.value.venum); break;
+        case tnull: break;
+        }
     }
     // Four bytes cannot hold r3.14 and its terminator, so the encoder must return 0 rather than a
     // shortened text.
@@ -160,7 +171,27 @@
     a.value.vunsigned = (1ull << 33) + 5;
     // 2^33 + 5 keeps only its low 32 bits, which is 5.
     ASSERT_EQ(Anynum2BacnetApplicationDataValue(&a, &v), 1);
+    EXPECT_EQ(v.tag, BACNET_APPLICATION_TAG_UNSIGNED_INT);
     EXPECT_EQ(v.type.Unsigned_Int, 5u) << "low 32 bits";
+
+    a.type = treal;
+    a.value.vreal = -2.5f;
+    ASSERT_EQ(Anynum2BacnetApplicationDataValue(&a, &v), 1);
+    EXPECT_EQ(v.tag, BACNET_APPLICATION_TAG_REAL);
+    EXPECT_EQ(v.type.Real, -2.5f);
+
+    a.type = tbool;
+    a.value.vbool = true;
+    ASSERT_EQ(Anynum2BacnetApplicationDataValue(&a, &v), 1);
+    EXPECT_EQ(v.tag, BACNET_APPLICATION_TAG_BOOLEAN);
+    EXPECT_TRUE(v.type.Boolean);
+
+    a.type = tenum;
+    a.value.venum = 65535;
+    // All 16 bits set: a sign extension on the way to 32 bits would show here.
+    ASSERT_EQ(Anynum2BacnetApplicationDataValue(&a, &v), 1);
+    EXPECT_EQ(v.tag, BACNET_APPLICATION_TAG_ENUMERATED);
+    EXPECT_EQ(v.type.Enumerated, 65535u);
 
     a.type = static_cast<e_any_type>(6);
     // Type 6 has no application tag, so the conversion returns 0.
@@ -176,18 +207,43 @@
     v.tag = BACNET_APPLICATION_TAG_ENUMERATED;
     v.type.Enumerated = 70000;
     ASSERT_EQ(BacnetApplicationDataValue2Anynum(&v, &a), 1);
+    EXPECT_EQ(a.type, tenum);
     EXPECT_EQ(a.value.venum, 4464);
     v.tag = BACNET_APPLICATION_TAG_UNSIGNED_INT;
     v.type.Unsigned_Int = 0xFFFFFFFFu;
     ASSERT_EQ(BacnetApplicationDataValue2Anynum(&v, &a), 1);
+    EXPECT_EQ(a.type, tunsigned);
     EXPECT_EQ(a.value.vunsigned, 0xFFFFFFFFull);
+    // A real and a boolean come back unchanged.
+    v.tag = BACNET_APPLICATION_TAG_REAL;
+    v.type.Real = -2.5f;
+    ASSERT_EQ(BacnetApplicationDataValue2Anynum(&v, &a), 1);
+    EXPECT_EQ(a.type, treal);
+    EXPECT_EQ(a.value.vreal, -2.5f);
+    v.tag = BACNET_APPLICATION_TAG_BOOLEAN;
+    v.type.Boolean = true;
+    ASSERT_EQ(BacnetApplicationDataValue2Anynum(&v, &a), 1);
+    EXPECT_EQ(a.type, tbool);
+    EXPECT_TRUE(a.value.vbool);
     v.tag = BACNET_APPLICATION_TAG_CHARACTER_STRING;
     EXPECT_EQ(BacnetApplicationDataValue2Anynum(&v, &a), 0);
 
+    struct TagCase {
+        std::uint8_t tag;
+        e_any_type type;
+    };
+    const TagCase tag_cases[] = {
+        {BACNET_APPLICATION_TAG_UNSIGNED_INT, tunsigned}, {BACNET_APPLICATION_TAG_BOOLEAN, tbool},
+        {BACNET_APPLICATION_TAG_SIGNED_INT, tsigned},     {BACNET_APPLICATION_TAG_REAL, treal},
+        {BACNET_APPLICATION_TAG_ENUMERATED, tenum},
+    };
     e_any_type t{};
-    // Enumerated maps to tenum, but double has no any-value type and is refused.
-    EXPECT_EQ(ApplicationTag2AnyValueType(BACNET_APPLICATION_TAG_ENUMERATED, &t), 1);
-    EXPECT_EQ(t, tenum);
+    for (const auto& c : tag_cases) {
+        t = tnull;   // no row expects it, so a type left unwritten cannot pass
+        EXPECT_EQ(ApplicationTag2AnyValueType(c.tag, &t), 1) << "tag " << int(c.tag);
+        EXPECT_EQ(t, c.type) << "tag " << int(c.tag);
+    }
+    // Double has no any-value type and is refused.
     EXPECT_EQ(ApplicationTag2AnyValueType(BACNET_APPLICATION_TAG_DOUBLE, &t), 0);
 
     s_any_number src{treal, {}}, dst{tnull, {}};
